For a given seed, `InsideUnitCircle`, `OnUnitSphere` and `InsideUnitSphere` should give the same points whichever compiler or standard library built the game, as `Random` promises. Today their values rest on how the platform's math library rounds sine, cosine and cube root. `InsideUnitSphere` also leaves it to the compiler whether the direction or the distance is drawn first, so a seed can give entirely different points. Remove both dependencies, with the direction drawn first. Keep the number of draws and the distributions. Last-digit differences from today's values are acceptable, and so are new `InsideUnitSphere` points where the distance was drawn first.

The header says that `Random` gives the same sequence for a seed on every platform, and the raw bits come from integer arithmetic that can keep this promise. The three geometric draws are weaker. `InsideUnitCircle` and `OnUnitSphere` pass a float angle to `std::cos` and `std::sin`, and `InsideUnitSphere` scales by `std::cbrt`. The C++ standard does not fix the accuracy of these functions, so two libraries may return neighbouring floats for the same argument.

The second dependency is larger. `InsideUnitSphere` is the single expression `OnUnitSphere() * std::cbrt(Value())`, and both operands advance the generator. C++ does not sequence the operands of `*`, and this also holds when the operator is a member of `Vector3`. One compiler may therefore draw the direction first and another the distance, and both are right. The same seed then feeds its numbers into different roles.

An example shows the size of the effect. Suppose the next three results of `Value()` are about 0.5, 0.25 and 1. If the direction comes first, `z` is 0, the angle is a quarter turn and the distance is 1, so the point is close to (0, 1, 0). If the distance comes first, it is the cube root of 0.5, about 0.794, then `z` is -0.5 and the angle is a full turn. The point is then close to (0.687, 0, -0.397). With the direction drawn in its own statement, only the first answer remains.

I keep the order in which the expression reads, direction and then distance. Invasion spawning scales the result of `InsideUnitSphere` by a radius when there is no camera, so the order decides where something appears. Where the compiler already evaluates the left operand first, the numbers keep their roles. Where it does not, the points for a seed change once, and that is the price of having one answer.

Rejection sampling would avoid trigonometry altogether: draw a point in the square or cube and retry until it falls inside. It would also use a varying number of draws, and every later value from the same generator would shift. Taking the largest of three uniform values would replace the cube root, but it needs two extra draws. I want each method to consume exactly what it consumes now, so the formulas stay and only the functions that evaluate them change.

For the angle, one helper returns cosine and sine together as a `Vector2`. It finds the nearest quarter turn, subtracts it in double, evaluates two short Taylor polynomials on the remainder and then swaps and negates the results according to the quarter. The remainder is at most about pi/4 in size, and there the first omitted sine term is below 1e-11 and the first omitted cosine term below 1e-12. Both are far smaller than the rounding of a float near 1. I keep the float angle as it is computed today instead of working from the fraction of a turn, because the results then stay within the last digits of what a good library returns.

The ends of the angle range need care, because `Value()` includes both 0 and 1. At the float nearest pi, the nearest quarter is 2 and the remainder is about 8.7e-8, so the helper gives a cosine of -1 and a sine of about -8.7e-8, which is the true sine of that float. At a full turn the quarter is 4, and taking it modulo 4 brings it back to the first case.

For the cube root, `std::frexp` and `std::ldexp` only move the binary exponent, so they are exact here. I halve the mantissa until the exponent is a multiple of three, which leaves a number from 0.125 up to 1. A linear first guess is within 7% on that range. Each Newton step roughly squares the relative error, so four steps reach the limit of double. An input of 1 becomes 0.125 with exponent 3, whose root is 0.5 with exponent 1, and the result is 1 again. Zero has to return early, because Newton steps from a positive guess would only shrink towards it and stop at a wrong positive value.

This rests on IEEE 754 float and double, so I assert that at compile time. `std::sqrt` stays, since the common platforms round it correctly. Fused multiply-add is a separate matter: if the build lets the compiler contract expressions, the helpers' last double digit can move, although rounding to float hides that almost always. The plain float expression for `ring` is open to the same effect, so the build's contraction setting still has to be checked.

The existing limits of 1 + 1e-6 on the magnitudes should still hold, because the helpers err by no more than ordinary float rounding. A useful test compares `InsideUnitSphere` with a second generator of the same seed that calls `OnUnitSphere` and then `Value`, allowing a small tolerance for the cube root. It should also check that both generators return the same `NextUInt32` afterwards, which pins the draw count. A few fixed points for one seed would pin the helpers themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Statics.h"
@@ -9,7 +10,51 @@
 namespace engine {
 namespace {
 
+// The standard library's sin, cos and cbrt round differently from platform to platform, so the
+// draws below use CosSin and CubeRoot, which need only IEEE 754 arithmetic.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// The cosine (x) and sine (y) of an angle in [0, kTwoPi].
+Vector2 CosSin(float angle) {
+    // The nearest quarter turn leaves at most about pi/4, where short Taylor series are enough.
+    const double wide = static_cast<double>(angle);
+    const int quarter = static_cast<int>(wide / kHalfPi + 0.5);
+    const double r = wide - quarter * kHalfPi;
+    const double r2 = r * r;
+    const double sine =
+        r * (1.0 + r2 * (-1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0 +
+        r2 * (1.0 / 362880.0 - r2 / 39916800.0)))));
+    const double cosine =
+        1.0 + r2 * (-1.0 / 2.0 + r2 * (1.0 / 24.0 + r2 * (-1.0 / 720.0 +
+        r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0 + r2 / 479001600.0)))));
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(sine);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    if (value == 0.0f) return 0.0f;
+    int exponent = 0;
+    double mantissa = std::frexp(static_cast<double>(value), &exponent);
+    // An exponent divisible by three comes out of the root exactly; the mantissa is then in [1/8, 1).
+    while (exponent % 3 != 0) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    // The first guess is within 7%, and each Newton step about squares the relative error.
+    double root = 0.46 + 0.57 * mantissa;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + mantissa / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -74,16 +119,22 @@
 Vector2 Random::InsideUnitCircle() {
     const float angle = Value() * kTwoPi;
     const float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return CosSin(angle) * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
     const float angle = Value() * kTwoPi;
     const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {std::cos(angle) * ring, std::sin(angle) * ring, z};
+    const Vector2 around = CosSin(angle) * ring;
+    return {around.x, around.y, z};
 }
 
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+    // Both factors draw, and a compiler may evaluate the operands of * in either order, so the
+    // direction is drawn in a statement of its own.
+    const Vector3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
+}
 
 }  // namespace engine
